The kardex tests for the opening date and for the report grid check little more than how many rows there are. A kardex that opens at the wrong count, or lists an old purchase instead of a recent one, passes as long as the number of rows matches. The opening-date test should state which rows it expects, by date and concept, and should also cover the day the last count is filed under and the day it is taken. The grid test should check the concept of every row in both layouts. No existing expectation may be loosened.

The opening-date test claims more than it checks. Its cases carry descriptions such as "the last-but-one count opens" and "no count: two months back", but the only expectation about the rows is an `int`, which is compared with `k.filas.size()`. The number of rows follows from the opening, yet it does not identify the opening. That is the logic error: the test compares a consequence that several wrong kardexes share with the right one.

The item without a count shows it best. Code 10100002 has a purchase on 2023-12-20, which is older than two months, and another on 2024-02-10. The case expects 1 row. If the kardex listed the December purchase and dropped the February one, the size would still be 1 and the test would pass, although the two-month rule would be exactly inverted. With the rows spelled out, the case expects "10/02/2024|Compra", and the inverted result would give "20/12/2023|Compra" and fail.

The fix is to let each case hold a `QStringList` of expected rows and to compare the lists. List equality includes the length, so nothing that the old size check caught gets through. The code that is no number keeps its meaning, because an empty expected list still demands zero rows, and the expectation of 14 headers stays next to the new comparison.

Date and concept are enough to tell the rows apart here. I considered adding the balance, but the neighbouring tests are the ones that compare it, and this test is about where the kardex opens. Repeating balances would make it fail for number formatting, which is not its subject. The valued columns stay out for the same reason.

The two openings of item 10100001 overlap. From the count filed under 2024-02-05, the rows are that count, its surplus, the sale after it and the last count, which makes the 4 rows of today. From the first count, four earlier rows come before those same four, which makes the 8 rows of today. I therefore write the shorter list once and build the longer one from it, so the relation between the two openings is visible and cannot drift. Counts are written with the day after the one they are filed under, so the last count, filed under 2024-02-10, reads 11/02/2024.

That one-day shift is also where an opening rule is most likely to be off by one, and no present case sits on it for the last count. I add two cases. With a start of 2024-02-10 the last count is filed but not yet taken, so the two counts before it decide and the kardex opens at the first one, with eight rows. With 2024-02-11 the last count has been taken, so the one before it opens, with four rows. This agrees with the present case of 2024-02-06, where the count filed under 2024-02-05 already counts and the first one opens.

Two other tests already turn rows into text by joining columns with '|', each with its own loop. The opening-date test would need a third copy, so I put the conversion in the fixture as `Filas`, which takes the kardex and the column indexes. The two existing loops become calls with the columns they use now, 1, 2, 7, 8, 9, 10 in one and 1, 2, 7 in the other, so the strings they compare stay the same. A pair of inline `QStringList` expressions would also work, but then the format of a row would live in three places.

The grid test has the same weakness. It checks `rows()` and two cells after the quantity layout, and after the second `MostrarKardex` only `rows()` and one width. A second load that left the grid with 8 rows in the wrong order, or with blank text, would pass. I read the "Concepto" column of every row below the header and compare it with the seven expected concepts after each load. For instance, a blank row 3 in the full layout goes unnoticed today, while the new comparison expects "Producto Vendido" there.

I read the grid by header name because the test already does so for this column. That relies on the full layout using the same header, which is probably the case, since the layouts appear to differ in column widths. For the balance column I keep only the present check, in the quantity layout, so as not to assume more about the second one.

The assertions should also be easy to read when they fail. The opening-date comparison prints the description of the case and then the rows found, one per line, so a wrong opening can be recognised directly. The existing checks of the two single cells and of the widths remain as they are, and the program itself needs no change.

@@ -26,6 +26,17 @@
     }
     RegInsumo item;
     DAO_Inventar inv;
+
+    // The rows of a kardex as text: the given columns of each row, joined by '|'.
+    static QStringList Filas(const TablaKardex& k, const QList<int>& columnas) {
+        QStringList filas;
+        for (const QStringList& f : k.filas) {
+            QStringList celdas;
+            for (int columna : columnas) celdas << f[columna];
+            filas << celdas.join('|');
+        }
+        return filas;
+    }
 };
 
 TEST_F(KardexTest, TheBalanceRunsFromTheOpeningCountAndRestartsAtEachCount) {
@@ -106,8 +117,7 @@
         "08/03/2024|Compras y Gastos|10,00|" + p(55000) + "|" + p(5500) + "|0",
         "09/03/2024|Producto Vendido|9,00|" + p(49500) + "|" + p(5500) + "|0",
     };
-    QStringList filas;
-    for (const QStringList& f : k.filas) filas << QStringList{f[1], f[2], f[7], f[8], f[9], f[10]}.join('|');
+    const QStringList filas = Filas(k, {1, 2, 7, 8, 9, 10});
     EXPECT_EQ(filas, esperado) << filas.join('\n').toStdString();
     // The value of the balance is shown in the full layout: a difference's value is nowhere else.
     EXPECT_GT(k.anchos[8], 0);
@@ -135,20 +145,28 @@
         {QDate(2024, 3, 9), {"06/03/2024|Registro Inventario|8,00", "06/03/2024|Faltante|-", "06/03/2024|Producto Vendido|5,00"}},
     };
     for (const Caso& c : casos) {
-        QStringList filas;
-        for (const QStringList& f : inv.Kardex(pan, c.inicio, false).filas) filas << QStringList{f[1], f[2], f[7]}.join('|');
+        const QStringList filas = Filas(inv.Kardex(pan, c.inicio, false), {1, 2, 7});
         EXPECT_EQ(filas, c.filas) << c.inicio.toString(Qt::ISODate).toStdString();
     }
 }
 
 TEST_F(KardexTest, TheOpeningDateFollowsTheCountsUpToTheChosenDate) {
-    struct Caso { const char* descripcion; QString codigo; QDate fecha; int filas; };
+    // The count of 02-05 with the surplus it found, the sale after it, the last count.
+    const QStringList desdeElSegundo = {"06/02/2024|Registro Inventario", "06/02/2024|Sobrante",
+                                        "06/02/2024|Producto Vendido", "11/02/2024|Registro Inventario"};
+    // The count of 02-01 and what moved up to the second count, then the same rows.
+    const QStringList desdeElPrimero = QStringList{"02/02/2024|Registro Inventario", "03/02/2024|Compra",
+                                                   "04/02/2024|Producto Vendido", "05/02/2024|Recibido"} +
+                                       desdeElSegundo;
+    struct Caso { const char* descripcion; QString codigo; QDate fecha; QStringList filas; };
     const std::vector<Caso> casos = {
-        // The count of 02-05 with the surplus it found, the sale after it, the last count.
-        {"the last-but-one count opens", "10100001", {}, 4},
-        {"the counts up to the date decide", "10100001", QDate(2024, 2, 6), 8},
-        {"no count: two months back", "10100002", {}, 1},
-        {"a code that is no number", "1010000A", {}, 0},
+        {"the last-but-one count opens", "10100001", {}, desdeElSegundo},
+        {"the counts up to the date decide", "10100001", QDate(2024, 2, 6), desdeElPrimero},
+        // The last count is filed under 02-10 and taken on 02-11.
+        {"the day the last count is filed under", "10100001", QDate(2024, 2, 10), desdeElPrimero},
+        {"the day the last count is taken", "10100001", QDate(2024, 2, 11), desdeElSegundo},
+        {"no count: two months back", "10100002", {}, {"10/02/2024|Compra"}},
+        {"a code that is no number", "1010000A", {}, {}},
     };
     Historia("10100001", "Registro Inventario", 1, "2024-02-10");
     Historia("10100002", "Compra", 1, "2023-12-20");  // before two months back
@@ -156,22 +174,34 @@
     for (const Caso& c : casos) {
         item.Codigo = c.codigo;
         const TablaKardex k = inv.Kardex(item, c.fecha, false);
-        EXPECT_EQ(static_cast<int>(k.filas.size()), c.filas) << c.descripcion;
+        const QStringList filas = Filas(k, {1, 2});
+        EXPECT_EQ(filas, c.filas) << c.descripcion << '\n' << filas.join('\n').toStdString();
         EXPECT_EQ(k.encabezados.size(), 14) << c.descripcion;
     }
 }
 
 TEST_F(KardexTest, TheReportGridShowsTheRowsInTheChosenLayout) {
     FlexGridReport grilla;
+    // Both layouts show the same movements, in the kardex's order.
+    const QStringList conceptos = {"Registro Inventario", "Compra", "Producto Vendido", "Recibido",
+                                   "Registro Inventario", "Sobrante", "Producto Vendido"};
+    const auto mostrados = [&grilla] {
+        QStringList l;
+        for (int i = 1; i < grilla.rows(); ++i) l << grilla.TextMatrix(i, "Concepto");  // row 0 is the header
+        return l;
+    };
     MostrarKardex(grilla, inv.Kardex(item, {}, true));
     EXPECT_EQ(grilla.rows(), 8);
+    EXPECT_EQ(mostrados(), conceptos);
     EXPECT_EQ(grilla.TextMatrix(7, "Saldo\r\nCantidad"), QString("-3,00"));
     EXPECT_EQ(grilla.TextMatrix(6, "Concepto"), QString("Sobrante"));
     struct Caso { int col; int ancho; };
     for (const Caso& c : {Caso{1, 900}, Caso{3, 0}, Caso{7, 1000}, Caso{9, 0}, Caso{13, 1000}})
         EXPECT_EQ(grilla.ColWidth(c.col), c.ancho) << c.col;
+    // Loaded again in the full layout, the grid holds the new rows only.
     MostrarKardex(grilla, inv.Kardex(item, {}, false));
     EXPECT_EQ(grilla.rows(), 8);
+    EXPECT_EQ(mostrados(), conceptos);
     EXPECT_EQ(grilla.ColWidth(9), 1500);
 }
 
